The built-in model data is hard to extend safely. One model's plain, AI and DN names for a vendor sit in separate arrays that must be kept in step by hand, and each array must also be registered on its own. Whether a model has a numeric name depends on where its enum value falls relative to cm4150. Please rearrange this data so that each built-in vendor has one row per model with its names together, and the code table itself says which models have no numeric name. Listing a model twice for a vendor should fail the build. Lookup results must stay as they are.

The built-in names are organised by variant first and by model second. There are seven arrays of ModelText, and each element pairs one CAMERA_MODEL with one name. The vendor with all three variants has a plain array of twelve models, plus an AI array and a DN array of eight models each. To see what that vendor calls cm4030, I have to find the same model in three places.

The registration repeats that split. AddBuiltInVendors makes seven calls to its add lambda, and each call pairs a map, a vendor key literal and an array. One key literal is written three times and another twice. A new variant array needs its own call with the right map, and nothing ties the array's name to the map it is passed with. Swapping ai_ and dn_ in one call would compile and quietly give wrong names.

The numeric names have a related weakness. The constructor stores std::to_string(entry.code) when entry.model <= kLastNumeric, and kLastNumeric is cm4150. That comparison is about enum values, not model codes. In the enum cm4150 is 13, while cm4065, cm4085 and cm4075 are 14, 15 and 16, so those three get no numeric name although their codes are all below 4150. The comment says that the numeric names stop at 4150, which is easily misread as a limit on the code.

All of these have the same cause: facts about one model are spread out, or are implied by ordering, instead of standing in that model's row. I therefore want the row to be the unit of data. ModelText gets a plain name and optional ai and dn names, and ModelCode gets a numericName flag. Adding a model to a vendor then means writing one row, and whether a code serves as a name is stated next to the code.

I considered keeping the seven arrays and only checking at compile time that the AI and DN arrays name models that the plain array also has. That would catch some mismatches, but the data would still be split and the registration would still be repeated. Reusing the record categories of Models.dat as a column, one element per name, is also possible. It would still give one model up to three rows, which is the arrangement I want to leave.

The optional columns use nullptr as their default. Two of the four vendors have plain names only, so their existing two-value rows remain valid and need no filler. Only their array names change, because a suffix that says plain no longer describes the element type. For the other two vendors, I merge the arrays by model and copy each text exactly. Every model in an AI or DN array also appears in the plain array of the same vendor, so no row lacks a plain name.

The vendor keys move into one list, kBuiltInVendors, which pairs each key with a std::span of its rows. The file already uses std::span for the add lambda's parameter, so this needs no new include. AddBuiltInVendors then walks the list and each vendor's rows, and offers the three names of a row to plain_, ai_ and dn_. The assignment of column to map is written once for all vendors. The order of the list has no effect, because Vendors is a std::map and keeps its own key order.

The subtle case is a missing variant. Evaluating vendors[key] creates the key even if no name follows, and the header says that a name comes from the first vendor, in key order, whose key occurs in the company text. If a vendor without DN names gained an empty entry in dn_, it could hide a later vendor when the company text contains both keys. The lambda therefore tests name for nullptr before it touches the map. The present calls never create such keys either, so the set of keys in each map stays the same.

Take cm4020 for the vendor with three variants. Today it stands in the plain array and is absent from the AI and DN arrays, so only plain_ receives a name for it. In the new table its row has a plain name alone, ai and dn are nullptr, and the lambda stores the plain name and skips the other two. The existing test that asks for cm4020 with all three flags set and expects the plain name should therefore still hold.

For the numeric names, take code 4065. Today cm4065 is 14, the test 14 <= 13 fails, and numeric_ gets no entry. With the flag, its row says false and the constructor skips it for that stated reason, so the existing expectation that ModelName(4065) gives "UNKNOWN" is unaffected. Code 4150 passes today because 13 <= 13, and it passes afterwards because its row keeps the default of true.

The default of true is deliberate. Twelve of the fifteen codes have a numeric name, so the three exceptions are the rows worth marking. It also changes what happens to a future model. If one were added with enum value 17, the present comparison would deny it a numeric name without any sign in the table. With the flag it gets one unless its row says otherwise, which is a decision that a reviewer can see.

Joining the names in one row only helps if a model has a single row. Today a second element for the same model in an array overwrites the first, because the lambda assigns through the map. With wider rows that mistake could mix names from two rows, since a nullptr column leaves the earlier value in place. I want a constexpr function that compares the models within each vendor's rows, and a static_assert on its result. The data is already constexpr, so the check costs nothing at run time and fails the build instead of a lookup.

The types and tables live in this source file, and no member function changes its signature, so the header can stay as it is. The condition for using the built-in names also stays: the constructor still calls AddBuiltInVendors only when ReadModelsFile returns false. The vendor rows read from Models.dat do not pass through the built-in vendor tables I am rearranging. Callers such as the camera list and the firmware upgrade keep calling ModelName as they do now.

Tests should pin down equality with today's data, because a copying slip is the main risk. For each built-in vendor I would check each model's plain, AI and DN result, including models that lack a variant. A company text containing two vendor keys, queried with dn set, would guard the rule about not creating empty keys. For the numeric names, an unknown company should get the code as text for 4150 and "UNKNOWN" for 4065, 4085 and 4075. The duplicate check needs no run-time test.

@@ -21,54 +21,87 @@
 struct ModelCode {
     CAMERA_MODEL model;
     int code;
+    // False for a model that has no numeric name, only names from a vendor.
+    bool numericName = true;
 };
 
 constexpr ModelCode kModelCodes[] = {
     {cm4010, 4010}, {cm4020, 4020}, {cm4030, 4030}, {cm4040, 4040}, {cm4060, 4060},
     {cm4050, 4050}, {cm4080, 4080}, {cm4070, 4070}, {cm4110, 4110}, {cm4130, 4130},
-    {cm4140, 4140}, {cm4150, 4150}, {cm4065, 4065}, {cm4085, 4085}, {cm4075, 4075},
-};
-
-// The numeric names stop at 4150: the later models have none.
-constexpr CAMERA_MODEL kLastNumeric = cm4150;
-
+    {cm4140, 4140}, {cm4150, 4150},
+    {cm4065, 4065, false}, {cm4085, 4085, false}, {cm4075, 4075, false},
+};
+
+// The names one vendor gives a model. A variant the vendor does not name stays nullptr.
 struct ModelText {
     CAMERA_MODEL model;
-    const char* name;
-};
-
-// Built-in rows, used only when Models.dat gives no valid header. Each key is matched as a
-// substring of the lowered company name.
-constexpr ModelText kQuorvanePlain[] = {
-    {cm4010, "KR4010"}, {cm4020, "KR4020"}, {cm4030, "KR4030"}, {cm4040, "KR4040"},
-    {cm4060, "KR4060"}, {cm4050, "KR4050"}, {cm4080, "KR4080"}, {cm4070, "KR4070"},
-    {cm4110, "KR4110"}, {cm4130, "KR4130"}, {cm4140, "KR4140"}, {cm4150, "KR4150"},
-};
-constexpr ModelText kQuorvaneAi[] = {
-    {cm4010, "KR4010-AI"}, {cm4030, "KR4030-AI"}, {cm4040, "KR4040-AI"}, {cm4050, "KR4050-AI"},
-    {cm4110, "KR4110-AI"}, {cm4130, "KR4130-AI"}, {cm4140, "KR4140-AI"}, {cm4150, "KR4150-AI"},
-};
-constexpr ModelText kQuorvaneDn[] = {
-    {cm4010, "KR4010-DN"}, {cm4030, "KR4030-DN"}, {cm4040, "KR4040-DN"}, {cm4050, "KR4050-DN"},
-    {cm4110, "KR4110-DN"}, {cm4130, "KR4130-DN"}, {cm4140, "KR4140-DN"}, {cm4150, "KR4150-DN"},
-};
-constexpr ModelText kVeskorPlain[] = {
+    const char* plain;
+    const char* ai = nullptr;
+    const char* dn = nullptr;
+};
+
+// Built-in rows, used only when Models.dat gives no valid header. A vendor has one row per model,
+// with the plain, ai and dn names in that order.
+constexpr ModelText kQuorvaneRows[] = {
+    {cm4010, "KR4010", "KR4010-AI", "KR4010-DN"},
+    {cm4020, "KR4020"},
+    {cm4030, "KR4030", "KR4030-AI", "KR4030-DN"},
+    {cm4040, "KR4040", "KR4040-AI", "KR4040-DN"},
+    {cm4060, "KR4060"},
+    {cm4050, "KR4050", "KR4050-AI", "KR4050-DN"},
+    {cm4080, "KR4080"},
+    {cm4070, "KR4070"},
+    {cm4110, "KR4110", "KR4110-AI", "KR4110-DN"},
+    {cm4130, "KR4130", "KR4130-AI", "KR4130-DN"},
+    {cm4140, "KR4140", "KR4140-AI", "KR4140-DN"},
+    {cm4150, "KR4150", "KR4150-AI", "KR4150-DN"},
+};
+constexpr ModelText kVeskorRows[] = {
     {cm4010, "VSK-Q21"},      {cm4030, "VSK-Q22"},      {cm4040, "VSK-Q23"},
     {cm4060, "VSK-Q23-DN"},   {cm4050, "VSK-Q25"},      {cm4110, "VSK-Q21-H264"},
     {cm4130, "VSK-Q22-H264"}, {cm4140, "VSK-Q23-H264"}, {cm4150, "VSK-Q25-H264"},
 };
-constexpr ModelText kTarnwellPlain[] = {
+constexpr ModelText kTarnwellRows[] = {
     {cm4030, "TRW-1700"},      {cm4040, "TRW-1800"},      {cm4060, "TRW-1900"},
     {cm4130, "TRW-1700-H264"}, {cm4140, "TRW-1800-H264"},
 };
-constexpr ModelText kHelmPlain[] = {
-    {cm4010, "Q21"},  {cm4030, "Q22"},  {cm4040, "Q23"},      {cm4060, "Q23DN"},    {cm4050, "Q25"},
-    {cm4080, "Q28D"}, {cm4070, "Q28P"}, {cm4130, "Q22-H264"}, {cm4140, "Q23-H264"}, {cm4150, "Q25-H264"},
-};
-constexpr ModelText kHelmAi[] = {
-    {cm4030, "Q22A"},      {cm4040, "Q23A"},      {cm4050, "Q25A"},
-    {cm4130, "Q22A-H264"}, {cm4140, "Q23A-H264"}, {cm4150, "Q25A-H264"},
-};
+constexpr ModelText kHelmRows[] = {
+    {cm4010, "Q21"},
+    {cm4030, "Q22", "Q22A"},
+    {cm4040, "Q23", "Q23A"},
+    {cm4060, "Q23DN"},
+    {cm4050, "Q25", "Q25A"},
+    {cm4080, "Q28D"},
+    {cm4070, "Q28P"},
+    {cm4130, "Q22-H264", "Q22A-H264"},
+    {cm4140, "Q23-H264", "Q23A-H264"},
+    {cm4150, "Q25-H264", "Q25A-H264"},
+};
+
+// Each key is matched as a substring of the lowered company name. The order here does not matter:
+// the maps that the rows go into keep their keys sorted.
+struct BuiltInVendor {
+    const char* key;
+    std::span<const ModelText> rows;
+};
+
+constexpr BuiltInVendor kBuiltInVendors[] = {
+    {"quorvane", kQuorvaneRows},
+    {"veskor", kVeskorRows},
+    {"tarnwell", kTarnwellRows},
+    {"helm", kHelmRows},
+};
+
+// A second row for a model would silently replace names of the first one.
+constexpr bool EachModelListedOnce() {
+    for (const BuiltInVendor& vendor : kBuiltInVendors)
+        for (std::size_t i = 1; i < vendor.rows.size(); ++i)
+            for (std::size_t j = 0; j < i; ++j)
+                if (vendor.rows[i].model == vendor.rows[j].model)
+                    return false;
+    return true;
+}
+static_assert(EachModelListedOnce(), "a built-in vendor lists a model twice");
 
 // Categories of a "Models.dat" record.
 constexpr uint8_t kCategoryAi = 1;
@@ -118,7 +151,7 @@
 ConformityModelTextForProducer::ConformityModelTextForProducer(Producer producer, const std::string& modelsPath)
     : producer_(std::move(producer)) {
     for (const ModelCode& entry : kModelCodes)
-        if (entry.model <= kLastNumeric)
+        if (entry.numericName)
             numeric_[entry.model] = std::to_string(entry.code);
     if (!ReadModelsFile(modelsPath))
         AddBuiltInVendors();
@@ -169,17 +202,18 @@
 }
 
 void ConformityModelTextForProducer::AddBuiltInVendors() {
-    const auto add = [](Vendors& vendors, const char* key, std::span<const ModelText> rows) {
-        for (const ModelText& row : rows)
-            vendors[key][row.model] = row.name;
+    // A missing name must not create the vendor's key either: the first key found in the company
+    // decides, so a key without names could hide a later vendor.
+    const auto add = [](Vendors& vendors, const char* key, CAMERA_MODEL model, const char* name) {
+        if (name != nullptr)
+            vendors[key][model] = name;
     };
-    add(plain_, "quorvane", kQuorvanePlain);
-    add(ai_, "quorvane", kQuorvaneAi);
-    add(dn_, "quorvane", kQuorvaneDn);
-    add(plain_, "veskor", kVeskorPlain);
-    add(plain_, "tarnwell", kTarnwellPlain);
-    add(plain_, "helm", kHelmPlain);
-    add(ai_, "helm", kHelmAi);
+    for (const BuiltInVendor& vendor : kBuiltInVendors)
+        for (const ModelText& row : vendor.rows) {
+            add(plain_, vendor.key, row.model, row.plain);
+            add(ai_, vendor.key, row.model, row.ai);
+            add(dn_, vendor.key, row.model, row.dn);
+        }
 }
 
 // Example: company "Helm Systems", model cm4030, only ai set. The lowered text "helm systems"
